What this code knows about each drop file format is scattered. The file name, the number of lines to read and the choice of parser each stand in a separate function, and the refusal messages carry their own hand-written list of the accepted names. Supporting another format, or renaming one, means finding every spot, and a forgotten message would mislead the sysop without any warning. Please have each format described once, in one place, with recognition, line count, parsing and the list in the messages all following from it. Results and message texts must stay exactly as they are today.

The code handles three drop file formats, and what it knows about each one is split by question instead of by format. DropFileKindOf knows the names, DropFileLinesUsed knows how many lines to read, and the switch in ReadDropFile knows which parser to call. The constant kWorkingKinds then repeats the three names as prose for the messages. To learn everything about DOOR.SYS, I have to read four places.

The weakest of these is kWorkingKinds, because nothing ties it to the comparisons in DropFileKindOf. If someone adds a fourth comparison there, the program accepts the new name, while three refusals go on telling the sysop that only the old names will do. The two switches are somewhat safer, since many compilers can warn about an enumerator without a case. No compiler can warn about a stale string.

The failure modes of a half-finished addition are also unpleasant. DropFileLinesUsed falls through to 0 for a kind that it does not list, so the reader would be asked for no lines. The switch in ReadDropFile would leave facts default-constructed, and the user number check below it would then refuse the file with a message about line 0. That sends the reader after a fault in the drop file, when the fault is in the program.

I therefore want one row per format, holding the kind, the name, the line count and the parser. The three parsers already share a signature: each takes a const reference to the vector of lines and returns DropFileFacts. A plain function pointer is enough to store them, so no class hierarchy or std::function is needed. The array can be constexpr, which means that it needs no initialisation at run time and does not depend on the order in which static objects are set up.

A smaller step would be to keep the switches and only build the message list from the names. That removes the worst mismatch, but it leaves the line count apart from the parser it belongs to. The comment above DropFileLinesUsed already warns that a parser which starts to use a later line needs a higher number there. That warning is most useful right at the field that sits in the same row as the parser, so I move it there.

Recognition needs a lookup by name. FormatNamed converts the given name with Upper, compares it with each row and returns a pointer to the row, or nullptr when none matches. The names in the table must be in upper case for this to work, and the field comment says so. DropFileKindOf then becomes a thin wrapper that returns the row's kind or std::nullopt, so its signature and its answers stay the same for its callers.

Take "door.sys" as an input. At present Upper turns it into "DOOR.SYS", the second comparison yields DropFileKind::DoorSys, the switch gives 36 lines, and the second switch calls ParseDoorSys. With the table, the same upper-case name matches the second row, and that row supplies DoorSys, 36 and ParseDoorSys together. For "DORINFO1.DEF" no comparison matches today and no row matches afterwards, so DropFileKindOf returns std::nullopt either way.

DropFileLinesUsed stays, because it is a public function that takes a kind and other code may rely on it. It searches the rows by kind and keeps its final return of 0. The counts remain 16 for CHAIN.TXT, 36 for DOOR.SYS and 11 for DOOR32.SYS. ReadDropFile no longer needs to call it, since it already holds the row and can pass lines_used to ReadDropLines directly.

The message list is the part where the exact text matters. The present constant reads "CHAIN.TXT, DOOR.SYS or DOOR32.SYS", with a comma between the first two names and "or" before the last. WorkingKinds walks the rows and puts " or " before the last name and ", " before any other name except the first. With three rows in the present order this gives the same characters. A path of bbs/NOTES.TXT that is not a directory is therefore still refused with "drop file bbs/NOTES.TXT is none of CHAIN.TXT, DOOR.SYS or DOOR32.SYS by its name".

This makes the order of the rows visible to users, which an array does not suggest by itself. I note it in a comment above the table. The order has no effect on recognition, because the names differ and the comparison covers the whole name. WorkingKinds builds a new string on each call, which is harmless, since it is called only while a refusal is being put together.

ReadDropFile has a precondition today: the name must be one that DropFileKindOf knows, otherwise an empty optional is dereferenced. I keep that contract, and only the comment has to change, because the hazard is now a null pointer. The command-line code passes the path that it got from FindDropFile, so it meets the condition. Turning the precondition into a refusal would be a change of behaviour, and it does not belong in a restructuring that promises the same results.

One thing is lost: once the switches are gone, the compiler cannot point out a DropFileKind without a row. I accept that, because the consequence is milder than before. A kind without a row has no name either, so DropFileKindOf never returns it and ReadDropFile never reaches it. The format is simply not recognised, and the messages truthfully leave it out. A row also shows its count and its parser side by side, so a reviewer can check them together.

Few other things have to move with this. std::size on the array calls for the iterator header, which I include explicitly. The opening comment should say where the differences between formats are kept, and its sentence about failures has to name the two functions, because "they" would no longer be clear after the added sentence. The refusal for DORINFO files uses the generated list as well, so its advice follows the table too.

Tests should pin down what must not change. The existing expectations on DropFileKindOf for mixed-case names and for DORINFO1.DEF already cover the lookup. Beyond those, it is worth checking the three values of DropFileLinesUsed and comparing the full text of one refusal that contains the list, since the separators are now computed. Reading one small file of each format through ReadDropFile would show that every row is paired with the right parser.

@@ -2,14 +2,16 @@
  * Finds the caller's drop file and reads it into one set of facts, whatever its format. The file
  * name alone decides the format, without regard to case. FindDropFile checks a named file or picks
  * the newest known one in a directory, and ReadDropFile uses the name again to choose the line
- * count and the parser. Failures they detect go through Refuse, which throws DropFileError with
- * its control characters made visible.
+ * count and the parser. What sets one format apart from another stands in its row of kFormats.
+ * Failures that FindDropFile and ReadDropFile detect go through Refuse, which throws DropFileError
+ * with its control characters made visible.
  */
 #include "common/drop_file.h"
 
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 
 #include "common/drop_file_lines.h"
 #include "platform/exit.h"
@@ -19,12 +21,48 @@
 
 namespace {
 
-constexpr const char* kWorkingKinds = "CHAIN.TXT, DOOR.SYS or DOOR32.SYS";
+// What sets one drop file format apart from the others. A new format needs its DropFileKind, its
+// parser and a row in kFormats.
+struct DropFormat {
+  DropFileKind kind;
+  std::string_view name;  // in upper case, because FormatNamed compares it with Upper's result
+  // The highest line number that the parser asks for. A parser that starts to use a later line
+  // needs a higher number here, because ReadDropFile passes this count to the reader.
+  size_t lines_used;
+  DropFileFacts (*parse)(const std::vector<std::string>& lines);
+};
+
+// The refusals list the names in the order of these rows.
+constexpr DropFormat kFormats[] = {
+    {DropFileKind::ChainTxt, "CHAIN.TXT", 16, ParseChainTxt},
+    {DropFileKind::DoorSys, "DOOR.SYS", 36, ParseDoorSys},
+    {DropFileKind::Door32Sys, "DOOR32.SYS", 11, ParseDoor32Sys},
+};
+
+// The names of all formats as a refusal lists them: "A, B or C".
+std::string WorkingKinds() {
+  const size_t count = std::size(kFormats);
+  std::string list;
+  for (size_t i = 0; i < count; ++i) {
+    if (i > 0) list += i + 1 < count ? ", " : " or ";
+    list += kFormats[i].name;
+  }
+  return list;
+}
 
 std::string Upper(std::string_view text) {
   std::string up(text);
   for (char& c : up) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return up;
+}
+
+// The row of the format that a file name stands for, in any case; nullptr for any other name.
+const DropFormat* FormatNamed(std::string_view file_name) {
+  const std::string up = Upper(file_name);
+  for (const DropFormat& format : kFormats) {
+    if (up == format.name) return &format;
+  }
+  return nullptr;
 }
 
 // DORINFOx.DEF, x being the node (in hex on some BBSes).
@@ -38,29 +76,20 @@
 
 // This format is recognised only to be turned down with a reason of its own.
 [[noreturn]] void RefuseDorinfo(const std::filesystem::path& file) {
-  Refuse(file.filename().string() + " has no user number; name a " + kWorkingKinds + " instead");
+  Refuse(file.filename().string() + " has no user number; name a " + WorkingKinds() + " instead");
 }
 
 }  // namespace
 
 std::optional<DropFileKind> DropFileKindOf(std::string_view file_name) {
-  const std::string up = Upper(file_name);
-  if (up == "CHAIN.TXT") return DropFileKind::ChainTxt;
-  if (up == "DOOR.SYS") return DropFileKind::DoorSys;
-  if (up == "DOOR32.SYS") return DropFileKind::Door32Sys;
-  return std::nullopt;
+  const DropFormat* format = FormatNamed(file_name);
+  if (!format) return std::nullopt;
+  return format->kind;
 }
 
-// The highest line number that each parser asks for. A parser that starts to use a later line
-// needs a higher number here, because ReadDropFile passes this count to the reader.
 size_t DropFileLinesUsed(DropFileKind kind) {
-  switch (kind) {
-    case DropFileKind::ChainTxt:
-      return 16;
-    case DropFileKind::DoorSys:
-      return 36;
-    case DropFileKind::Door32Sys:
-      return 11;
+  for (const DropFormat& format : kFormats) {
+    if (format.kind == kind) return format.lines_used;
   }
   return 0;
 }
@@ -72,7 +101,7 @@
   if (!std::filesystem::is_directory(st)) {
     if (IsDorinfo(path.filename().string())) RefuseDorinfo(path);
     if (!DropFileKindOf(path.filename().string())) {
-      Refuse("drop file " + path.string() + " is none of " + kWorkingKinds + " by its name");
+      Refuse("drop file " + path.string() + " is none of " + WorkingKinds() + " by its name");
     }
     if (!std::filesystem::is_regular_file(st))
       Refuse("drop file " + path.string() + " is not a regular file");
@@ -103,16 +132,16 @@
   if (!newest.empty()) return newest;
   // Reached only when no working kind was found, so a DORINFO file beside a DOOR.SYS does no harm.
   if (!dorinfo.empty()) RefuseDorinfo(dorinfo);
-  Refuse("no drop file (" + std::string(kWorkingKinds) + ") in " + path.string());
+  Refuse("no drop file (" + WorkingKinds() + ") in " + path.string());
 }
 
 DropFileFacts ReadDropFile(const std::filesystem::path& file) {
-  // Needs a name that DropFileKindOf knows, as the paths from FindDropFile have; with another name
-  // this would dereference an empty optional.
-  const DropFileKind kind = *DropFileKindOf(file.filename().string());
+  // Needs a name that FormatNamed knows, as the paths from FindDropFile have; with another name
+  // this would dereference a null pointer.
+  const DropFormat& format = *FormatNamed(file.filename().string());
   std::vector<std::string> lines;
   try {
-    lines = ReadDropLines(file, DropFileLinesUsed(kind));
+    lines = ReadDropLines(file, format.lines_used);
   } catch (const IoError& e) {
     if (e.op == "read" && e.err == EINVAL) {
       Refuse("drop file " + file.string() + " is not a regular file");
@@ -120,18 +149,7 @@
     Refuse("cannot read drop file " + file.string() + ": " +
            (e.err ? std::strerror(e.err) : "unexpected end of file"));
   }
-  DropFileFacts facts;
-  switch (kind) {
-    case DropFileKind::ChainTxt:
-      facts = ParseChainTxt(lines);
-      break;
-    case DropFileKind::DoorSys:
-      facts = ParseDoorSys(lines);
-      break;
-    case DropFileKind::Door32Sys:
-      facts = ParseDoor32Sys(lines);
-      break;
-  }
+  DropFileFacts facts = format.parse(lines);
   // 32767 is the largest int16_t, the type SessionFromCommandLine casts the number to without a
   // check of its own.
   if (!facts.user_number || *facts.user_number < 1 || *facts.user_number > 32767) {
